ReadNumber gives a wrong value for a long number when the process runs in a locale whose decimal separator is not a point. Once the trimmed text has 64 or more characters, its fraction is lost there, while the same number written with fewer digits reads correctly. Sorting and in-memory conditions compare these values, so rows can end up in the wrong order or on the wrong side of a condition. A number should read the same at any length and in any locale. Numbers too large for a double should still read as infinity with their sign.

ReadNumber checks the characters itself and then converts the text in one of two ways. While it scans, it fills narrow, a buffer of 64 characters. If fewer than 64 characters were copied, std::from_chars converts the buffer. If the buffer is full, the function builds a std::string from the whole text and gives it to std::strtod. The two conversions are meant to agree, but they follow different rules about the decimal separator.

std::from_chars always takes a point, whatever the locale. std::strtod takes the decimal separator of the current C locale, that is, its LC_NUMERIC category. A C program starts in the "C" locale, where that separator is also a point, so the difference stays hidden until something calls setlocale with a locale that uses a comma. Whether this program or a library it loads does that still has to be checked. Either way, a reader that accepts only a point should not depend on process-wide state.

Take "12.5" followed by 60 zeros, which is 64 characters. Today n reaches 64, so strtod gets the text, and in a locale with a decimal comma it stops at the point and returns 12. With one zero fewer, the text has 63 characters, from_chars converts it, and the result is 12.5. With the new code both texts go through from_chars and both give 12.5. Nothing signals the error today, because the call passes nullptr for the end pointer and so never learns that strtod stopped early.

The result matters because of who uses it. The typed sort keys and the in-memory condition filter both call ReadNumber, so a value that silently loses its fraction can order a row wrongly or make a comparison come out the other way. Numbers this long are rare, but that also makes the fault hard to recognise when it happens.

I considered keeping strtod and switching the locale around the call, but setlocale changes the whole process and is unsafe if another thread converts something at the same time. Replacing the point with the separator from localeconv would still tie the result to global state. A larger buffer only moves the length at which the fault begins. from_chars is already what the short texts use, so the straightforward answer is to use it for the long ones too.

The one thing strtod does for us that from_chars does not is handle a value outside the range of double. For 400 nines strtod returns infinity, whereas from_chars returns std::errc::result_out_of_range and, by the standard, leaves value unmodified, which here would be 0. Simply swapping the calls would therefore turn a huge number into zero and sort it among the small ones. The short path can ignore the error today, because 63 characters without an exponent stay far inside the range, but a path for every length cannot.

The same error code also covers values too close to zero, so ConvertDecimal has to tell the two cases apart. The text makes that easy, because it has no exponent. If a digit other than 0 stands before the point, the magnitude is at least 1, so an out-of-range result can only mean too large. Otherwise the magnitude is below 1 and the result can only mean too small. The first case gives infinity and the second gives zero, each with the sign of the text. So 400 nines still give infinity, and "0." followed by 400 zeros and a 1 still gives 0.

With one conversion there is no reason to keep two copies of the text. I drop the fixed buffer and its counter, let the loop only check, and build a std::string once the text is known to be a number. This also means that a long text that is not a number is rejected without being copied. The cost is that an accepted text beyond the string's small internal buffer now allocates, which the fixed array avoided below 64 characters. I accept that, since typical numbers are probably short enough to fit, and having two paths is what let the results diverge.

The narrowing itself stays safe for the reason the present comment gives: what passes the check is an ASCII digit, a point or a minus. The comments that describe the conversion have to follow, both at the top of the file and inside ReadNumber. <cstdlib> goes with strtod, while <limits> and <system_error> come in for infinity and std::errc. The signature and the rules for what counts as a number do not change.

A test should read "12.5" padded with zeros to 63, 64 and 65 characters and expect 12.5 each time, first in the "C" locale and then in one with a decimal comma. The second part needs such a locale installed, so it should skip itself when setlocale returns null, and it must restore the previous locale afterwards. Separate cases should pin 400 nines to infinity, the same text with a leading minus to negative infinity, and the tiny fraction to 0. Those guard the range handling, which would be easy to lose in a later simplification.

@@ -2,13 +2,15 @@
  * Reads numbers and dates strictly, in the forms that compare by their type's order, and writes a
  * date back as fixed-width text. Both readers trim blanks with TrimBlank first. ReadDate reads
  * each field with ReadDigits, capping its digit count, and checks the day against DaysInMonth.
- * ReadNumber checks each character itself before handing the text to the standard library to
- * convert. ListCode cuts a list entry at its separator.
+ * ReadNumber checks each character itself before ConvertDecimal has the standard library convert
+ * the text, with the point as decimal separator in every locale. ListCode cuts a list entry at its
+ * separator.
  */
 #include "datawnd/ValueText.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace listedit::datawnd {
 
@@ -30,6 +32,22 @@
     }
     if (pos == first) return std::nullopt;
     return value;
+}
+
+// The value of a text already checked to be an optional leading '-', digits and at most one point,
+// with at least one digit. Uses from_chars and not strtod, which expects the decimal separator of
+// the current locale and would stop at the point where that is a comma.
+double ConvertDecimal(std::string_view text) {
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // from_chars reports a value too large and one too close to zero by the same error. The text
+    // has no exponent, so a digit other than 0 before the point means at least 1, hence too large;
+    // without one the value is below 1, hence too small.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const bool tooLarge = whole.find_first_of("123456789") != std::string_view::npos;
+    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.front() == '-' ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -65,9 +83,7 @@
 std::optional<double> ReadNumber(std::wstring_view text) {
     text = TrimBlank(text);
     // Checked here, converted by the standard library so that the value is the correctly rounded
-    // one, as the run-time library's own conversion gives it.
-    char narrow[64];
-    std::size_t n = 0;
+    // one, whatever the length of the text and the locale of the process.
     bool digit = false, point = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
@@ -78,21 +94,14 @@
         } else if (!(c == L'-' && i == 0)) {
             return std::nullopt;
         }
-        // Each character kept is an ASCII digit, point or minus, so narrowing it to char loses
-        // nothing; the copy stops filling after 64 characters.
-        if (n < sizeof narrow) narrow[n++] = static_cast<char>(c);
     }
     if (!digit) return std::nullopt;
-    // n reaches 64 only for texts of 64 or more characters, exactly 64 included; those are
-    // converted from a full narrow copy.
-    if (n == sizeof narrow) {
-        // A text this long is rare: convert it whole rather than a cut copy.
-        std::string whole(text.begin(), text.end());
-        return std::strtod(whole.c_str(), nullptr);
-    }
-    double value = 0;
-    std::from_chars(narrow, narrow + n, value);
-    return value;
+    // Each character that passed is an ASCII digit, point or minus, so narrowing it to char loses
+    // nothing.
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t c : text) narrow.push_back(static_cast<char>(c));
+    return ConvertDecimal(narrow);
 }
 
 int DaysInMonth(int year, int month) {
